The cell tests redraw a console row after a shorter text replaces a longer one, but they compare the result only with a second drawing by the library itself. If both drawings put a character off its cell in the same way, the test still passes. Rows that become longer again after a short text are not exercised in the console or in the list view. For each font, please check the shortened console row against the system's own drawing, with nothing right of its text, and cover a shortened row that grows again in both places.

The console test fills a row with cols - 1 copies of "M", replaces it with "ab" and one double-byte character, deletes the rest of the line and calls Consout_Update. It then draws the same console onto a second canvas, fresh, with Consout_Draw, and requires that the two canvases do not differ in that row. This shows that the incremental update and the full draw agree. It does not show that either of them is right.

The cause of the gap is that both sides of the comparison come from the library. A placement mistake common to Consout_Update and Consout_Draw cancels out. The same holds for the deleted part of the line: if the console kept the old "M" cells, both canvases would show them and Differing would still return 0. The list view test is already stricter, because it passes its shortened second row to CheckCharacters, which compares each character with the system's drawing of it alone. The console row deserves the same check.

Take the short console row as an example. It has 4 bytes, so "a" is in column 0, "b" in column 1 and the double-byte character in columns 2 and 3. Suppose both drawing paths put that last character one cell too far right. The present comparison gives 0 differing pixels and passes. With CheckCharacters at row top bs, the character at column 2 is compared with its own drawing at 2 * cw, and the shift is reported. The 20 cells from column 4 to column 23 must also hold only the background colors[0], so leftover "M" ink there fails even if both canvases contain it.

The second gap is the direction of the change. Both tests go from long to short and stop there. Growing is a different situation for the library, since cells that were just blanked must be painted again, and an update that limits itself to what changed could go wrong there. So the console row is overwritten once more, this time with first, and updated on the same canvas. In the list view, the second entry's comment changes from "s" to the text held in comment, and the view is invalidated without erasing, as it is for the short text.

I reuse first and comment instead of inventing new strings. Both already go through CheckCharacters earlier in these tests, in the other row, so their glyphs probably fit their cells in all the fonts used here. A new character could leave ink outside its cells because of the font alone, and that would say nothing about redrawing. I also keep the comparison with fresh, because it covers the full line height down to 2 * bs, while the new checks cover only font.tm.tmHeight.

The colours need some care. The row is written under attribute 0xF0, which should mean colors[15] on colors[0], the same pair as the console's first run. The blank cells are therefore compared with colors[0]. In the list view the second row stays black on white, because the cursor remains on the end row, so its check uses the same colours as the one for the short comment.

Replacing the comment follows the rule for entry texts: the new one comes from Gdirlist_StrDup and the old one goes to Gdirlist_StrFree. The pointer second stays valid, since no entry is deleted in between. The row buffer still holds the short row's text, so I format it again with the new comment and use the returned length both for CheckCharacters and for the white area to the right of the text.

Each new check gets its own suffix in the failure message, "shorter row" or "row grown again", so that a failure tells which redraw went wrong. The comments that describe these tests speak only of a row becoming shorter, so they have to mention growth too. The checks belong in the existing parameterised tests and not in new ones: the state they need, a row already drawn long and then short, is there at that point, and they then run for every font case without further setup.

@@ -10,7 +10,8 @@
 //   character is wider than two narrow ones under wine.
 // A character drawn by the library must look, within its cells, as the
 // system draws it alone at its cell's left edge, with no ink outside those
-// cells; and redrawing a shorter row leaves nothing of a longer one.
+// cells; redrawing a shorter row leaves nothing of a longer one, and a row
+// redrawn, shorter or longer, has its characters on their cells too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -185,7 +186,8 @@
     Consout_Release(c);
 }
 
-// Two runs in the console; then a long row that a shorter one replaces.
+// Two runs in the console; then a long row that a shorter one replaces, and
+// the shorter one grown again.
 TEST_P(Fonts, ConsoleCharactersSitOnTheirCells) {
     const int cols = 24;
     Consout *c = CreateConsout(cols, 2, 2);
@@ -219,13 +221,29 @@
     feed(std::string(cols - 1, 'M'));
     Consout_Update(c, cv.dc, 0, 0);
     Consout_MoveCur(c, 0, 1);
-    feed("ab" + kKanji.substr(0, 2));
+    const std::string shorter = "ab" + kKanji.substr(0, 2);
+    feed(shorter);
     Consout_DeleteLineFromCursor(c);
     Consout_Update(c, cv.dc, 0, 0);
     Canvas fresh(cv.width, cv.height);
     fresh.Fill(marker);
     Consout_Draw(c, fresh.dc, 0, 0, 0, 0, cols * cw, 2 * bs);
     EXPECT_EQ(cv.Differing(fresh, 0, cols * cw, bs, 2 * bs), 0) << what << ": the long row shows";
+    // Both pictures are the library's, so the row is also held against the
+    // system's drawing (attribute 0xF0), and the cells after it are blank.
+    const int shortEnd = static_cast<int>(shorter.size()) * cw;
+    CheckCharacters(cv, font, cw, bs, shorter, 0, colors[15], colors[0], what + ", shorter row");
+    EXPECT_EQ(cv.Other(colors[0], shortEnd, cols * cw, bs, bs + font.tm.tmHeight), 0)
+        << what << ": ink right of the shorter row";
+
+    // The short row grows again, over cells that were just blanked.
+    Consout_MoveCur(c, 0, 1);
+    feed(first);
+    Consout_Update(c, cv.dc, 0, 0);
+    const int grownEnd = static_cast<int>(first.size()) * cw;
+    CheckCharacters(cv, font, cw, bs, first, 0, colors[15], colors[0], what + ", row grown again");
+    EXPECT_EQ(cv.Other(colors[0], grownEnd, cols * cw, bs, bs + font.tm.tmHeight), 0)
+        << what << ": ink right of the row grown again";
     Consout_Release(c);
 }
 
@@ -252,7 +270,7 @@
 }
 
 // Rows of the list view: each character on its cells, and a row that
-// became shorter shows nothing of its longer text.
+// became shorter shows nothing of its longer text and may grow again.
 TEST_P(Fonts, ListViewCharactersSitOnTheirCells) {
     HWND view = CreateWindowA("ZUBOLIST", "", WS_CHILD | WS_VISIBLE, 0, 0, 760, 4 * 24, Parent(),
                               reinterpret_cast<HMENU>(7), nullptr, nullptr);
@@ -306,6 +324,19 @@
         << what << ": the long row shows";
     CheckCharacters(cv, font, cw, lh, std::string(row, shortRow), 0, RGB(0, 0, 0),
                     RGB(255, 255, 255), what + ", second row");
+
+    // The comment grows again, painted over the short row.
+    old = second->comment;
+    second->comment = Gdirlist_StrDup(comment.c_str());
+    Gdirlist_StrFree(old);
+    InvalidateRect(view, nullptr, FALSE);
+    Capture(view, &cv);
+    const int grownRow = snprintf(row, sizeof row, "%*.*s/%-16.16s %9d %9d %s", nameWidth,
+                                  nameWidth, "Ab", name2.c_str(), 12, 34, comment.c_str());
+    CheckCharacters(cv, font, cw, lh, std::string(row, grownRow), 0, RGB(0, 0, 0),
+                    RGB(255, 255, 255), what + ", row grown again");
+    EXPECT_EQ(cv.Other(RGB(255, 255, 255), grownRow * cw, width, lh, 2 * lh), 0)
+        << what << ": ink right of the row grown again";
     DestroyWindow(view);
 }
 
